The driver's snapshot of a window includes controls that sit on a nested child window, such as a page inside a dialog, but clicking, selecting or typing by id fails for them. A test can therefore see such a control and not use it. Clicking by caption has a related weakness: it can settle on a label, a group box or a hidden control that carries the same text. Controls at any depth should be drivable, list notifications should reach the window that holds the list, and a caption click should prefer a real button that is visible and enabled. Controls directly on the window must keep working as they do.

The reading side and the acting side of this driver disagree about what belongs to a window. The comment above `collectChild` says that the enumeration also reaches grandchildren, so nested controls land in the list that a snapshot holds. The functions that act on a control start from `GetDlgItem(window, id)` instead, and `GetDlgItem` looks at direct children and goes no deeper.

`clickControl`, `selectListEntry` and `setControlText` share that limit. If the control is inside a page that is itself a child of the dialog, `GetDlgItem` returns null and the function returns false. The header documents a false from `clickControl` as meaning that there is no such control, which is misleading when the snapshot of the same window names it.

Take a dialog with two page windows as children, each holding a button with id 1203, where the first page is hidden and the second is shown. Today `clickControl(window, 1203)` gets null from `GetDlgItem` and returns false without sending anything. With a search through all descendants, the first button scores 0 because it is hidden and the second scores 2 because it is visible and enabled. The second one receives `BM_CLICK`, and the result is true if it answers in time.

I need a rule for duplicate ids, because pages are separate windows and nothing forces their ids to differ. Taking the first match in enumeration order would often choose a control on a hidden page. So `usability` ranks a control as hidden, visible but disabled, or visible and enabled. `IsWindowVisible` also takes the ancestors into account, so a control on a hidden page counts as hidden even if its own visible style is set.

I still ask `GetDlgItem` first and return its answer whenever there is one. This keeps every id that resolves today resolving to the same window, even when a nested control has the same id or the direct child is hidden. Ranking everything in one pass would be more uniform, but it could silently redirect existing tests, and they have a right to the control they get now. The enumeration runs only after the direct lookup has failed.

When no nested candidate is visible, `findControl` still returns the first one instead of null. The present functions do not refuse a hidden or disabled control, and I do not want to introduce a refusal for nested ones alone. The ranking only decides between candidates. One consequence is that the inner edit field of a combo box probably becomes reachable by its own id as well, which agrees with the snapshot listing it.

`selectListEntry` needs more than the new lookup. `LB_SETCURSEL` does not notify anybody, so the function sends `LBN_SELCHANGE` by hand, and it sends it to `window`. For a list on a page, the code that handles the notification normally belongs to the page, and the outer dialog may ignore it. The message therefore has to go to `GetParent(list)`. For a list directly on the dialog that is the same handle as `window`, so that case does not change.

A button takes care of this itself: on `BM_CLICK` it notifies its own parent. The text field needs only the lookup, since `WM_SETTEXT` goes straight to the control. The condition that both the send and its result succeed stays as it is in `setControlText`.

`clickButton` has a different problem. It takes whatever `controlWithText` finds first, of any class, and then passes only that control's id to `clickControl`. The id loses information: labels and group boxes often share the id -1, and two pages can reuse an id. The pointer also refers into the snapshot returned by `readWindow`, which is a temporary and is gone by the time `button->id` is read. Keeping the snapshot in a local variable and clicking the chosen handle settles both points.

Suppose a dialog has a visible, enabled group box captioned "Folder" with id -1, followed by a push button captioned "Folder" with id 1204. The present lookup stops at the group box, and `GetDlgItem(window, -1)` then returns the first direct child with that id. `BM_CLICK` goes there, and the function can return true although nothing was pressed. Under the new ranking the group box scores 2 and the push button 3 + 2 = 5, so the push button is clicked.

The group box needs its own check because it belongs to the system's Button class too. Comparing class names alone would give both controls the same score, and the earlier one would win. Masking the style with `BS_TYPEMASK` and comparing it with `BS_GROUPBOX` separates them. Check boxes and radio buttons remain pressable, because a click means something to them.

I do not exclude other classes altogether. A program may draw its buttons with a window class of its own, and a caption click on such a control can work today. It simply ranks below any system button with the same caption, and it is still chosen when nothing better matches. Changing `Window::controlWithText` instead would be wrong: its documented answer is the first control with the text, and tests may read text through it where a label is exactly what they want.

The extra work is small. Visibility, enabled state and style are queried without sending a message to the driven program, so a program that hangs adds no new timeouts to the search. A control may disappear between the search and the click. In that case `SendMessageTimeoutA` fails on the dead handle and the function returns false, which is the right answer.

Tests should use a small dialog with two child pages, one of them hidden, and the same ids on both. They should pin down that a click, a selection and a typed text arrive on the visible page, and that the page itself receives `LBN_SELCHANGE`. Two more cases matter: a direct child must win over a nested control with the same id, and a caption shared by a group box and a push button must press the button. An id or caption that occurs nowhere must still give false.

@@ -5,6 +5,11 @@
  * a foreign window goes through SendMessageTimeoutA with SMTO_ABORTIFHUNG, so a hung program makes
  * the call fail after MessageTimeoutMs instead of blocking the test. saveScreenshot hands off to a
  * Linux shell command and learns it finished only by polling for the renamed file.
+ *
+ * The functions that click, select and type reach a control at any depth below the window they are
+ * given, just as a snapshot lists it. findControl resolves an id, direct children first;
+ * bestWithCaption resolves a button's caption. Where several nested controls answer, the one a
+ * person could use now, visible and enabled, is preferred.
  */
 #include "tests/e2e/driver.h"
 
@@ -46,6 +51,7 @@
 }
 
 // EnumChildWindows callback; it also reaches grandchildren, so nested controls land in the list.
+// findControl searches the same windows, so a control listed here can also be driven by its id.
 // The LPARAM must be a std::vector<Control>*, and returning TRUE keeps the enumeration going.
 BOOL CALLBACK collectChild(HWND child, LPARAM context) {
   Control control;
@@ -57,6 +63,45 @@
   return TRUE;
 }
 
+// How well a control can be used by a person at the screen: 2 when visible and enabled, 1 when
+// visible but disabled, 0 when hidden. IsWindowVisible looks at the ancestors too, so a control on
+// a hidden page counts as hidden whatever its own style says.
+int usability(HWND control) {
+  if (!IsWindowVisible(control)) return 0;
+  return IsWindowEnabled(control) ? 2 : 1;
+}
+
+// The search for a nested control by id; best is null until a control with that id is met.
+struct ControlSearch {
+  int id;
+  HWND best;
+  int bestUsability;
+};
+
+// EnumChildWindows callback: keeps the most usable control with the sought id. Only a strictly
+// better one replaces it, so among equals the first in enumeration order stays.
+BOOL CALLBACK considerControl(HWND child, LPARAM context) {
+  ControlSearch* search = reinterpret_cast<ControlSearch*>(context);
+  if (GetDlgCtrlID(child) != search->id) return TRUE;
+  const int rank = usability(child);
+  if (search->best == nullptr || rank > search->bestUsability) {
+    search->best = child;
+    search->bestUsability = rank;
+  }
+  return TRUE;
+}
+
+// The control with this id anywhere below the window, or null. GetDlgItem knows direct children
+// only; its answer comes first, so an id used on the window itself is never taken from a page
+// nested in it. Pages may repeat each other's ids, which is why the nested ones are ranked.
+HWND findControl(HWND window, int id) {
+  HWND direct = GetDlgItem(window, id);
+  if (direct != nullptr) return direct;
+  ControlSearch search = {id, nullptr, 0};
+  EnumChildWindows(window, considerControl, reinterpret_cast<LPARAM>(&search));
+  return search.best;
+}
+
 struct TopLevelSearch {
   DWORD processId;
   bool visibleOnly;
@@ -80,6 +125,38 @@
   if (!query.className.empty() && className(window) != query.className) return false;
   if (!query.caption.empty() && windowText(window) != query.caption) return false;
   return true;
+}
+
+// Whether the control is a system button that a click presses. Group boxes are of class Button as
+// well and differ only in their style.
+bool isPressable(const Control& control) {
+  if (_stricmp(control.className.c_str(), "Button") != 0) return false;
+  return (GetWindowLongA(control.handle, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The control of the snapshot that a click on this caption most likely means, or null when none
+// carries it. A pressable button outranks any other control, and usability decides within each
+// group; other classes stay eligible because a program may draw its buttons with a class of its
+// own. The result points into the snapshot, which must outlive it.
+const Control* bestWithCaption(const Window& window, const std::string& text) {
+  const Control* best = nullptr;
+  int bestRank = -1;
+  for (const Control& c : window.controls) {
+    if (c.text != text) continue;
+    const int rank = (isPressable(c) ? 3 : 0) + usability(c.handle);
+    if (rank > bestRank) {
+      best = &c;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The button itself notifies its parent, be that the dialog or a page inside it.
+bool pressControl(HWND control) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, MessageTimeoutMs,
+                             &result) != 0;
 }
 
 // Starts a Linux command line (Wine runs ELF programs as they are, but gives
@@ -238,25 +315,25 @@
 }
 
 bool clickControl(HWND window, int id) {
-  HWND control = GetDlgItem(window, id);
-  if (control == nullptr) return false;
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, MessageTimeoutMs,
-                             &result) != 0;
-}
-
-// The text must match exactly, access-key ampersand included; the first match in enumeration order
-// wins.
+  HWND control = findControl(window, id);
+  return control != nullptr && pressControl(control);
+}
+
+// The text must match exactly, access-key ampersand included; among several matches
+// bestWithCaption chooses. The click goes to the handle found, not through the id, which labels
+// and the controls of other pages may share.
 bool clickButton(HWND window, const std::string& text) {
-  const Control* button = readWindow(window).controlWithText(text);
-  return button != nullptr && clickControl(window, button->id);
+  const Window snapshot = readWindow(window);
+  const Control* button = bestWithCaption(snapshot, text);
+  return button != nullptr && pressControl(button->handle);
 }
 
 // LB_SETCURSEL changes the selection without notifying the parent, so the LBN_SELCHANGE a user's
-// click would cause is sent to the dialog by hand, with the list's handle as lParam. An index out
-// of range makes LB_SETCURSEL return LB_ERR and nothing is sent.
+// click would cause is sent by hand, with the list's handle as lParam. It goes to the list's own
+// parent, which is the page and not the dialog when the list is nested. An index out of range makes
+// LB_SETCURSEL return LB_ERR and nothing is sent.
 bool selectListEntry(HWND window, int id, int index) {
-  HWND list = GetDlgItem(window, id);
+  HWND list = findControl(window, id);
   if (list == nullptr) return false;
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG,
@@ -264,7 +341,7 @@
       static_cast<LRESULT>(result) == LB_ERR) {
     return false;
   }
-  return SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+  return SendMessageTimeoutA(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(list), SMTO_ABORTIFHUNG, MessageTimeoutMs,
                              &result) != 0;
 }
@@ -272,7 +349,7 @@
 // WM_SETTEXT returns TRUE when the control took the text, so both the send and its result must
 // succeed.
 bool setControlText(HWND window, int id, const std::string& text) {
-  HWND control = GetDlgItem(window, id);
+  HWND control = findControl(window, id);
   if (control == nullptr) return false;
   DWORD_PTR result = 0;
   return SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
